The fit benchmark gives the transverse Mercator model one time per point count, for the whole fit. That time mixes the iterative search for the parameters and their derivatives, both of which project through PROJ, with the residuals, blunder test and standard errors. When it grows, nobody can tell which part is responsible. Please also time the parameter search and the derivatives at its solution separately, over the same generated points, the same counts and in the same unit as the whole fit. A search that finds no parameters must show as an error, not as a time.

BM_Fit builds the points for a model, calls FitSystem in the timed loop and hands state.range(0) to the complexity estimate. For TFitModel::Tmerc that gives one time at each of 100, 1000 and 10000 points. The opening comment lists what that time contains: the least squares, the left-out residuals with the blunder test, and the parameters' standard errors. Nothing in the output says how it divides between them.

The division matters most for this model. A transverse Mercator is fitted by nonlinear least squares, with Levenberg-Marquardt running on PROJ's own tmerc, so points are projected again on each evaluation. The program also has TmercJacobian, described as the fit's linearisation at its solution, which projects as well. FitSystem probably calls both and then does its own linear algebra. A slower BM_Fit/tmerc can therefore come from more iterations, from costlier derivatives or from the per-point statistics, and the single time looks the same in each case.

TmercFit.h already declares FitTmerc and TmercJacobian as free functions, so both can be timed directly without touching the engine. I add one benchmark for each, BM_TmercMinimise and BM_TmercJacobian. I considered instead comparing tmerc with another model in the existing results and subtracting, but the models differ in their unknowns and in their arithmetic, so the difference would not isolate the projection work. Timers inside FitSystem would put measurement code into the engine for the benefit of a benchmark.

The two times only help if they are comparable with the whole fit, so the input has to be the same. TmercPoints therefore calls Points with TFitModel::Tmerc and only repacks the result, rather than generating coordinates of its own. The order of the fields is the one thing to get right: a TCommonPoint of this model holds longitude and latitude in known, and easting and northing in local, while TTmercPoint wants lon, lat, easting, northing. A point with known {37.5, 55.7, 0} and local {e, n, 0} must become {37.5, 55.7, e, n}. With the two angles swapped the code would still compile, but it would time a different and meaningless problem.

The Jacobian needs parameters to be evaluated at. I take them from one FitTmerc call before the timed loop, because the engine's own description places the linearisation at the solution. Repeating the generating parameters by hand would be nearly the same point, but it would put the same numbers in a second place. That preparatory fit stays outside the loop, so it costs some set-up time at 10000 points and does not enter the reported figure.

FitTmerc returns an empty optional when the minimisation fails, and an early failure could look like an excellent time. Both new benchmarks check for that before the loop and call SkipWithError, so the row shows an error. One check is enough for the minimisation, since every iteration is given the same points and should end the same way. In the Jacobian benchmark the check also guards the dereference of the optional.

Take the argument 10000. At present the transverse Mercator yields the single row BM_Fit/tmerc/10000. With the new benchmarks, BM_TmercMinimise/10000 and BM_TmercJacobian/10000 stand beside it, the latter producing 20000 rows of four derivatives, since there are two rows a point. At 100 points it produces 200 rows. I keep the three counts, the millisecond unit and Complexity() the same as for BM_Fit, so the rows read side by side and each stage gets its own growth estimate. The two stages are not expected to add up to the whole fit; what remains is the rest of FitSystem's work.

The BM_Fit registrations keep their names and arguments, so results saved under those names still match. The opening comment has to mention the two stages, and I include TmercFit.h directly now that the benchmark calls its functions by name. There is no numeric result here for a test to assert. What is worth pinning down is a short run in which all six new timings finish without an error; whether the Jacobian's values are correct is a question for the engine's own tests.

@@ -1,6 +1,8 @@
 // The fit of a local system against its point count: the least squares, every point's
 // left-out residual and blunder test and the parameters' standard errors, for each model,
-// over 100, 1,000 and 10,000 points with centimetre noise.
+// over 100, 1,000 and 10,000 points with centimetre noise. Of the transverse Mercator also
+// its two projecting stages alone, over the same points: the minimisation that finds the
+// parameters, and the Jacobian at its solution.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "SystemFit.h"
+#include "TmercFit.h"
 
 namespace {
 
@@ -43,9 +46,40 @@
     return points;
 }
 
+// The transverse Mercator's points of Points, as its own minimisation takes them.
+std::vector<TTmercPoint> TmercPoints(int count) {
+    std::vector<TTmercPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (const TCommonPoint& point : Points(TFitModel::Tmerc, count))
+        points.push_back({point.known[0], point.known[1], point.local[0], point.local[1]});
+    return points;
+}
+
 void BM_Fit(benchmark::State& state, TFitModel model) {
     const std::vector<TCommonPoint> points = Points(model, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(FitSystem(model, points, kKrassovsky));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TmercMinimise(benchmark::State& state) {
+    const std::vector<TTmercPoint> points = TmercPoints(static_cast<int>(state.range(0)));
+    if (!FitTmerc(kKrassovsky, points)) {
+        state.SkipWithError("the minimisation gives no parameters");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FitTmerc(kKrassovsky, points));
+    state.SetComplexityN(state.range(0));
+}
+
+// At the fitted parameters, which are found once, outside the timing.
+void BM_TmercJacobian(benchmark::State& state) {
+    const std::vector<TTmercPoint> points = TmercPoints(static_cast<int>(state.range(0)));
+    const auto fitted = FitTmerc(kKrassovsky, points);
+    if (!fitted) {
+        state.SkipWithError("the minimisation gives no parameters");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(TmercJacobian(kKrassovsky, points, *fitted));
     state.SetComplexityN(state.range(0));
 }
 
@@ -75,3 +109,15 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_TmercMinimise)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_TmercJacobian)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
